The console treats a command line differently depending on where it came from: listeners are told the source, and lines from input scripts and the command line are also written, with their answers, to an output stream. The overlay tests check the reported source for script lines only, and never look at the stream. Please cover the rest. Typed, script, command-line and code lines should each report their own source. Script and command-line lines should reach the stream with their whole answer, in order, while typed lines stay out of it. Headless runs depend on that output.

The only test that looks at the source of a line today is ScriptCommandLinesRunInTheConsole. It builds a local vector, adds a handler to onRan, steps one frame, and checks that the single recorded pair holds the text and ConsoleSource::SCRIPT. ConsoleSource has three more values, OVERLAY, COMMAND_LINE and CODE. The history test types lines through the overlay but ends with checks on the field's text and History(), so it says nothing about the source that those lines report.

The second half of the gap is the Echo stream. Console.h documents it as the place where lines from input scripts and the command line are also written: "> " and the command, then the answer as it is. It is null by default, and SetUp only creates the console, keeps its pointer in C and hands it to the engine. With no stream attached, a console that stopped echoing, or that echoed typed lines too, would still satisfy the script test.

I attach both observers in the fixture instead of repeating them in each test. SetUp points Echo at a string stream and adds one onRan handler that records each line with its source. The local vector and handler in the script test then become redundant, so that test reads the shared record with the same three checks as before: one entry, the same text, the same source. The alternative is to copy the handler into every test that needs it, but then a test that forgets to attach the stream would pass an "is empty" check for the wrong reason.

Lifetime matters here because the console keeps a raw pointer to the stream and the handler captures the fixture. The engine owns the console, and members are destroyed in reverse order of declaration. I therefore declare the stream and the record before m_Engine, next to the registry, so that both outlive the console.

For comparing the stream I split its contents with std::getline and compare vectors of strings. This checks the text and the order of the lines, and a failure prints both lists. It does not check whether the very last line ends in a newline, which the header does not specify either. The record is a vector of pairs under a short alias, so a whole sequence of lines and sources can be compared in one expectation.

Take the script line as a first example. Under the present test, echo "from a script" gives one recorded pair with ConsoleSource::SCRIPT and a last scroll-back line of "from a script", and nothing is known about the stream. With the new check the stream must also hold exactly two lines: the command with "> " in front, quotes included, and then from a script.

For the command line I register a small command, list, that answers with two lines, first and second. One answer line would not show whether the rest of an answer is lost on the way. Running it with ConsoleSource::COMMAND_LINE must record that source and leave "> list", first and second in the stream. I also check that the scroll-back holds "> list" third from the end and second as its last line, since Run promises to keep the command and the answer there whatever the source.

Typed lines need a negative check, and a negative check is only convincing when the stream is known to work. In the history test I add the expectation that echo hi and money.add x both report ConsoleSource::OVERLAY and that nothing was echoed. The second of those lines probably fails its argument check, so this also pins that a failed line still reaches onRan. A separate test then runs echo before from the command line, types echo typed, and runs echo after from the command line. The stream must hold four lines, with neither the typed command nor its answer among them, while the record holds all three lines in order.

Code is the remaining source. Run defaults to ConsoleSource::CODE, so a short test calls it with the line alone and expects that value in the record. I do not check the stream there. The header names scripts and the command line as what is written and does not mention lines run by code, so a check would fix a behaviour that the documentation leaves implicit. For the same reason I do not pin how a failed command-line answer looks in the stream.

All of this is additional checking in one test file, and the console itself does not change. The only new include is the standard <sstream> header, needed for the string streams. The checks on the script line's text, source and scroll-back remain as strict as they are now.

@@ -3,6 +3,8 @@
 // scrolls its lines, Escape closes it and the text focus goes back a frame later. Input scripts'
 // command lines reach the same console.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/console/Console.h"
 #include "engine/console/ConsoleSettings.h"
@@ -27,6 +29,8 @@
     m_Engine.AddSystem(std::make_unique<UICanvas>(), 50);
     auto console = std::make_unique<Console>(R);
     C = console.get();
+    C->Echo = &m_Echo;
+    C->onRan.Add(this, [this](const std::string& line, const CommandResult&, ConsoleSource s) { m_Ran.emplace_back(line, s); });
     m_Engine.AddSystem(std::move(console), kConsolePriority);
   }
   void TearDown() override { ConsoleSettings::Current() = ConsoleSettings(); }
@@ -49,8 +53,20 @@
     Tap(KeyCode::BACKQUOTE);
     ASSERT_TRUE(C->IsOpen());
   }
+  // What the console has written to its echo stream, line by line.
+  std::vector<std::string> Echoed() const {
+    std::istringstream in(m_Echo.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  using RanLines = std::vector<std::pair<std::string, ConsoleSource>>;
 
   CommandRegistry R;
+  // Before the engine, whose console writes to them.
+  std::ostringstream m_Echo;
+  RanLines m_Ran;  // every line run, with where it came from
   Engine m_Engine;
   Console* C = nullptr;
 };
@@ -90,6 +106,9 @@
   Tap(KeyCode::DOWN_ARROW);
   EXPECT_EQ(Field().Text(), "ech");
   EXPECT_EQ(C->History(), (std::vector<std::string>{"echo hi", "money.add x"}));
+  // Typed lines, failed ones too, name the overlay as their source and are not echoed.
+  EXPECT_EQ(m_Ran, (RanLines{{"echo hi", ConsoleSource::OVERLAY}, {"money.add x", ConsoleSource::OVERLAY}}));
+  EXPECT_TRUE(Echoed().empty());
 }
 
 TEST_F(ConsoleOverlayTest, TabCompletesTheWordOrListsWhatItCouldBe) {
@@ -163,17 +182,44 @@
   EXPECT_EQ(C->Run("echo hi").Error(), "the game console is switched off in this build");
 }
 
+TEST_F(ConsoleOverlayTest, CommandLineLinesAreEchoedWithTheirWholeAnswer) {
+  R.Register("list", "answers two lines", {}, [](const CommandArgs&) { return CommandResult::Done({"first", "second"}); });
+  EXPECT_TRUE(C->Run("list", ConsoleSource::COMMAND_LINE).Ok);
+  EXPECT_EQ(m_Ran, (RanLines{{"list", ConsoleSource::COMMAND_LINE}}));
+  EXPECT_EQ(Echoed(), (std::vector<std::string>{"> list", "first", "second"}));
+  // The scroll-back keeps them as well.
+  ASSERT_GE(C->ScrollBack().size(), 3u);
+  EXPECT_EQ(C->ScrollBack()[C->ScrollBack().size() - 3].Text, "> list");
+  EXPECT_EQ(C->ScrollBack().back().Text, "second");
+}
+
+TEST_F(ConsoleOverlayTest, TypedLinesStayOutOfTheEchoBetweenCommandLineLines) {
+  C->Run("echo before", ConsoleSource::COMMAND_LINE);
+  Open();
+  Type("echo typed");
+  Tap(KeyCode::RETURN);
+  C->Run("echo after", ConsoleSource::COMMAND_LINE);
+  EXPECT_EQ(m_Ran, (RanLines{{"echo before", ConsoleSource::COMMAND_LINE},
+                             {"echo typed", ConsoleSource::OVERLAY},
+                             {"echo after", ConsoleSource::COMMAND_LINE}}));
+  EXPECT_EQ(Echoed(), (std::vector<std::string>{"> echo before", "before", "> echo after", "after"}));
+}
+
+TEST_F(ConsoleOverlayTest, LinesRunWithoutASourceComeFromCode) {
+  C->Run("echo hi");
+  EXPECT_EQ(m_Ran, (RanLines{{"echo hi", ConsoleSource::CODE}}));
+}
+
 TEST_F(ConsoleOverlayTest, ScriptCommandLinesRunInTheConsole) {
   auto parsed = InputScript::Parse("0 command \"echo \\\"from a script\\\"\"\n");
   ASSERT_TRUE(parsed.Ok()) << parsed.Error;
   m_Engine.AddSystem(std::make_unique<InputScriptPlayer>(parsed.Events), kInputScriptPlayerPriority);
-  std::vector<std::pair<std::string, ConsoleSource>> ran;
-  C->onRan.Add(this, [&ran](const std::string& line, const CommandResult&, ConsoleSource s) { ran.emplace_back(line, s); });
   Step();
-  ASSERT_EQ(ran.size(), 1u);
-  EXPECT_EQ(ran[0].first, "echo \"from a script\"");
-  EXPECT_EQ(ran[0].second, ConsoleSource::SCRIPT);
+  ASSERT_EQ(m_Ran.size(), 1u);
+  EXPECT_EQ(m_Ran[0].first, "echo \"from a script\"");
+  EXPECT_EQ(m_Ran[0].second, ConsoleSource::SCRIPT);
   EXPECT_EQ(C->ScrollBack().back().Text, "from a script");
+  EXPECT_EQ(Echoed(), (std::vector<std::string>{"> echo \"from a script\"", "from a script"}));
 }
 
 }  // namespace
